`WidgetCensus::compare` reports how many widgets a change made, dropped or altered, but not which ones they were. When a count is higher than expected, the only way to find the widgets responsible is to debug by hand. Setting `ORVANE_BENCH_CENSUS_TRACE=1` should make each comparison write the widgets it counts to standard error. A made or changed widget should come with its place in the tree, a changed one with what differs in its look, and a dropped one with its recorded look. The comparison's totals should follow. Without the variable, nothing is printed, and the counts are the same either way.

`WidgetCensus::compare` walks the tree again and sorts the widgets it meets into three counters. A widget whose tag is 0 or unknown raises `touched.made`, and a known one whose look no longer matches raises `touched.changed`. The recorded widgets that were not met again become `touched.dropped`. At each of those points the code knows exactly which widget it is dealing with, or at least how that widget used to look, and it keeps only the number.

That is enough for a benchmark counter but not for acting on one. If a change that should relabel one row gives `changed` 14, the next question is which 14 widgets and what differs in them. The strings that answer it are already there: `found->second` holds the look before and `lookOf(widget)` gives the look after. The present code compares the two and throws both away.

An environment variable suits this better than a richer result. `Touched` is declared in the header as three ints, and its users want numbers, so carrying strings in it would burden every comparison for something needed only while investigating. With `ORVANE_BENCH_CENSUS_TRACE` read once into a static, an ordinary run pays one flag test per counted widget and builds no extra text. The output goes to standard error, which keeps it apart from results written to standard output.

A type name alone says little in a window full of labels and boxes, so I also want to know where the widget stands. `placeOf` starts at the widget and prepends each parent's name until it reaches the root of the walk. `gtk_widget_get_name` falls back to the type name when no name is set, so no step of the path is blank. `visit` only reaches widgets through their parents, so the climb should always meet the root, and the loop also stops if a parent is null.

For a changed widget, printing both looks in full would leave the reader hunting for the difference in two long strings. `differenceOf` removes what the two share at the front and at the back and widens the rest to whole parts. This relies on each part after the type starting with a bar, which `lookOf` already does, and I note that in its comment because the format now matters to a second function. It also means that a multi-byte character is never cut in half, since the cuts fall on an ASCII bar or at an end of the string.

Take the label `GtkLabel|GtkLabel|vs|100|.title|l:Home|r-1x-1|m0,0` whose text becomes Inbox. Today `compare` adds 1 to `changed`, and that is all anyone learns. With the variable set it still adds 1 and also prints a line starting with `census changed:`, then the label's path, then `[|l:Home] -> [|l:Inbox]`. The shared front ends inside the text part, at `l:`, so it is moved back to the bar before it. The shared back is `|r-1x-1|m0,0`, which already starts at a bar.

A second case is the same label gaining a `.selected` class after `.title`. The first mismatch comes right after a bar, where one string has `l` and the other has a dot. Moving the front back onto that bar lets the whole remainder of the shorter string count as shared back. The result is `[] -> [|.selected]`, which reads correctly as an addition. Had I stopped after the bar instead, the unchanged text part would have appeared on both sides. The brackets are there so that an empty side remains visible.

The overlap between front and back needs care. The backward comparison is limited to `shorter - front`, so the two shared stretches can never cover the same characters of the shorter look, and the `substr` lengths cannot wrap around. For Home becoming Homes, the front runs to the end of Home and is then moved back to the bar before `l:`, giving `[|l:Home] -> [|l:Homes]`. When two distant parts change at once, the unchanged parts between them are printed as well. That is longer than strictly needed but still correct, and a real list diff would be too much machinery here.

Dropped widgets are different, because the widget may already be finalized and the census kept only its look. I therefore print that look without a path. Storing paths as well would mean changing what `looks_` holds, which is declared in the header, and it would make every census dearer. `looks_` is unordered, so I collect the missing tags and sort them first. Tags are handed out in increasing order as the constructor walks, so the dropped widgets come out parent first, in the order they were recorded.

Labels and tooltips can contain line breaks, which would split an entry over several lines and make the output awkward to search. `traceTouched` replaces each newline with a space in the printed copy only, so the strings that are compared stay as they are. A benchmark may also compare many times in one process, so every traced comparison ends with a line of its three totals. That line separates one comparison from the next and shows up even when nothing was touched.

The counting itself must not move. The made branch still returns early, `seen` is filled as before, and `dropped` is the same subtraction. In the changed branch `lookOf` still runs once per known widget, with its result now held in a local so that the trace can reuse it. The trace only reads widgets, so the walk's requirement that its callback neither moves nor removes any of them still holds.

A check should build a small tree, take a census, relabel one widget, add one and remove one, then compare with the variable set before the process starts, because the flag is read only once. It should pin the counts at one each, the relabelled widget's difference as a single part, the recorded look of the removed one, and the totals line. The same steps without the variable should give the same counts and print nothing. A class added in the middle of a look deserves its own case, since that is where the boundary handling is easiest to get wrong.

@@ -6,6 +6,8 @@
  * cost is read as processor time per dispatch or frame, as widgets made and finalized, or as
  * differences between two walks of the widget tree. It all shares the default main context, so
  * these calls belong on the thread that runs GTK.
+ *
+ * With ORVANE_BENCH_CENSUS_TRACE=1 each comparison of two walks also names the widgets it counts.
  */
 #include "window/WindowBench.h"
 
@@ -279,7 +281,8 @@
 
 // Flattens what can be seen of one widget into a string, so that comparing two strings tells
 // whether it changed. A label might read `GtkLabel|GtkLabel|vs|100|.title|l:Home|r-1x-1|m0,0`.
-// Children are left out, as each has a look of its own.
+// Children are left out, as each has a look of its own. Every part after the type starts with a
+// bar, where `differenceOf` cuts.
 std::string lookOf(GtkWidget* widget) {
     std::string look = G_OBJECT_TYPE_NAME(widget);
     look += '|';
@@ -314,6 +317,48 @@
     return look;
 }
 
+// ORVANE_BENCH_CENSUS_TRACE=1 prints each widget a comparison counts, to tell what a change
+// touched and where it stands.
+bool censusTraced() {
+    static const bool traced = std::getenv("ORVANE_BENCH_CENSUS_TRACE") != nullptr;
+    return traced;
+}
+
+// The names from `root` down to the widget, as in `GtkOverlay/sidebar/GtkLabel`. A widget without
+// a name of its own goes by its type.
+std::string placeOf(GtkWidget* widget, GtkWidget* root) {
+    std::string place = gtk_widget_get_name(widget);
+    while (widget != root && (widget = gtk_widget_get_parent(widget)))
+        place = std::string(gtk_widget_get_name(widget)) + '/' + place;
+    return place;
+}
+
+// What differs between two looks, widened to whole parts: `[|l:Home] -> [|l:Inbox]` for a new
+// text, `[] -> [|.selected]` for a class added.
+std::string differenceOf(const std::string& before, const std::string& after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t front = 0;
+    while (front < shorter && before[front] == after[front])
+        ++front;
+    // Back onto the bar that starts the first differing part.
+    while (front > 0 && before[--front] != '|') {
+    }
+    // The shared end may not reach into the shared front, and it too has to start at a bar.
+    std::size_t back = 0;
+    while (back < shorter - front && before[before.size() - 1 - back] == after[after.size() - 1 - back])
+        ++back;
+    while (back > 0 && before[before.size() - back] != '|')
+        --back;
+    return "[" + before.substr(front, before.size() - front - back) + "] -> [" +
+           after.substr(front, after.size() - front - back) + "]";
+}
+
+// One line for each widget, though a label or a tooltip may hold several.
+void traceTouched(const char* what, std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::fprintf(stderr, "census %s: %s\n", what, text.c_str());
+}
+
 // Parent first, then its children in order. The next sibling is read after the child's visit, so
 // `each` must not move or remove widgets.
 void visit(GtkWidget* widget, const std::function<void(GtkWidget*)>& each) {
@@ -345,15 +390,36 @@
         auto found = looks_.find(tag);
         if (tag == 0 || found == looks_.end()) {
             ++touched.made;
+            if (censusTraced())
+                traceTouched("made", placeOf(widget, root.gobj()) + " " + lookOf(widget));
             return;
         }
         seen.insert(tag);
-        if (found->second != lookOf(widget))
+        const std::string look = lookOf(widget);
+        if (found->second != look) {
             ++touched.changed;
+            if (censusTraced())
+                traceTouched("changed",
+                             placeOf(widget, root.gobj()) + " " + differenceOf(found->second, look));
+        }
     });
     // Recorded widgets that were not met again. With 10 recorded, 2 removed, 3 added and 1
     // relabelled, `seen` holds 8: made 3, changed 1, dropped 2.
     touched.dropped = int(looks_.size() - seen.size());
+    if (censusTraced()) {
+        // A dropped widget may be gone already, so its recorded look is all there is to print.
+        // Tags rise along the walk, and sorting them brings back its order.
+        std::vector<unsigned> dropped;
+        for (const auto& recorded : looks_)
+            if (seen.count(recorded.first) == 0)
+                dropped.push_back(recorded.first);
+        std::sort(dropped.begin(), dropped.end());
+        for (const unsigned tag : dropped)
+            traceTouched("dropped", looks_.at(tag));
+        // Ends each comparison, so that several in one run can be told apart.
+        std::fprintf(stderr, "census compared: made %d, changed %d, dropped %d\n", touched.made,
+                     touched.changed, touched.dropped);
+    }
     return touched;
 }
 
